The potrace options are written out twice, once for the registered benchmark and once for the closing ratio. Changing one and missing the other would make the two figures measure different work. Keep the options in a single place, with the same command line and timing boundaries as today.

BM_PotraceProgram and printRatios both run potrace with the same list: `--svg`, `--turdsize 2`, `--alphamax 1`, `--opttolerance 0.2`, then `--output` with photo.svg in the work directory, and finally the path from pbmFile. Each function spells the list out and builds the output path itself. Nothing ties the two copies together. The comment in BM_TraceImage already warns that these values must match the arguments of traceImageToShapes, so a second copy of the potrace options is one more place to forget.

I move the list into a small function, potraceArguments, which returns a QStringList, and both callers use it. imageMagickArguments already does this for the convert runs, so the file keeps one pattern for both outside programs. Sharing only the numbers as constants would still leave the option names, their order and the output path duplicated. The traceImageToShapes call also appears in both BM_TraceImage and printRatios, and I leave that as it is. The comment therefore still has to say that its values change together in both functions, but it now points to potraceArguments instead of the potrace calls.

The point that needs care is when the PBM file is made. potraceArguments calls pbmFile, so building the list inside a timed section could charge the thresholding to potrace. I build the list before the loop in BM_PotraceProgram, and in printRatios at the point where pbmFile is called today, ahead of both timed runs. The timed lambda then only runs the program, and the comments at both places need to say that building the arguments is what creates the file.

For example, if someone raises `--turdsize` from 2 to 5 in BM_PotraceProgram under the present lines, the benchmark runs with 5 while printRatios still runs with 2. With the shared list, both runs get 5. With the value left at 2, potrace receives the same arguments in the same order as now. These lines are themselves a benchmark, so I see no separate test to add; running it with potrace installed exercises both callers.

@@ -204,7 +204,7 @@
     greyImage();
     int shapes = 0;
     for (auto _ : state) {
-        // 1.0, 0.2 and 2 match --alphamax, --opttolerance and --turdsize in the potrace calls, and
+        // 1.0, 0.2 and 2 match --alphamax, --opttolerance and --turdsize in potraceArguments, and
         // 127 matches the threshold in pbmFile. Change them together, here and in printRatios, or
         // the two sides no longer do the same work.
         const QList<TracedShape> traced = traceImageToShapes(greyImage(), 127, 1.0, 0.2, 2);
@@ -215,6 +215,13 @@
 }
 BENCHMARK(BM_TraceImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Makes the PBM file at the first call, so call it outside the timing.
+QStringList potraceArguments()
+{
+    return {"--svg", "--turdsize", "2", "--alphamax", "1", "--opttolerance", "0.2",
+            "--output", workDir().filePath(QStringLiteral("photo.svg")), pbmFile()};
+}
+
 // The potrace program on the same ink, from a PBM file to an SVG file.
 void BM_PotraceProgram(benchmark::State &state)
 {
@@ -222,13 +229,11 @@
         state.SkipWithError("potrace is not installed");
         return;
     }
-    // Written before the loop, so potrace's time leaves out the thresholding, while ours starts
-    // from the grey image.
-    const QString in = pbmFile();
-    const QString out = workDir().filePath(QStringLiteral("photo.svg"));
+    // Built before the loop, and the PBM file with it, so potrace's time leaves out the
+    // thresholding, while ours starts from the grey image.
+    const QStringList arguments = potraceArguments();
     for (auto _ : state)
-        if (!run(potraceProgram(), {"--svg", "--turdsize", "2", "--alphamax", "1", "--opttolerance", "0.2",
-                                    "--output", out, in}))
+        if (!run(potraceProgram(), arguments))
             state.SkipWithError("potrace failed");
 }
 BENCHMARK(BM_PotraceProgram)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -258,15 +263,10 @@
                     Side, Side, ours, im, io, ours / im, ours / qMax(1.0, im - io));
     }
     if (!potraceProgram().isEmpty()) {
-        // Creates the file beforehand; the call inside the timed lambda then only returns its
-        // path.
-        pbmFile();
+        // Creates the PBM file beforehand; the timed lambda then only runs the program.
+        const QStringList arguments = potraceArguments();
         const double trace = timedMs([] { traceImageToShapes(greyImage(), 127, 1.0, 0.2, 2); });
-        const QString out = workDir().filePath(QStringLiteral("photo.svg"));
-        const double program = timedMs([&] {
-            run(potraceProgram(), {"--svg", "--turdsize", "2", "--alphamax", "1", "--opttolerance", "0.2",
-                                   "--output", out, pbmFile()});
-        });
+        const double program = timedMs([&] { run(potraceProgram(), arguments); });
         std::printf("Tracing %dx%d: ours %.1f ms; potrace program %.1f ms; ratio %.2f\n", Side, Side, trace,
                     program, trace / program);
     }
